The benchmark reads objects through the cache only as a series of single round trips, so it says nothing about the reader's queue, through which a request can stream many objects. Add that path to each round, reading the objects in groups, and compare it with the one-at-a-time cached path and with a bare `git cat-file --batch` process that is handed the same groups. The group size should be an optional fourth argument, 100 by default; a size below 1, or one too large to send safely, should end the run with a message. The existing figures must keep their meaning and format.

The benchmark times the cached path and the bare process one object at a time. `RawBatch::Read` writes one ID, reads its reply, and only then writes the next ID. The cached path is documented the same way: each object is read to its end before the reader goes back. Both figures are therefore dominated by one round trip per object, and the ratio between them mostly shows what the cache adds to such a round trip.

The object reader has a second interface, its queue. A borrower writes many requests, flushes once, and takes the replies in the order of the requests. Code that walks many objects probably uses that interface rather than single reads, so a slowdown in it would leave all the present figures unchanged. That is the gap I want to close.

I add two ways instead of one. `Queued` borrows a reader from the cache for each group, lends its queue, requests the whole group, flushes, reads every object into the discarding writer, and gives both back. `RawBatch::ReadPipelined` writes the same group of IDs to the bare process in one write and then reads the replies. Without the second way, the queue could only be compared with single round trips. It would look good there whatever it cost by itself, because fewer round trips win anyway.

I considered borrowing one reader for a whole block and keeping its queue for all the groups in it. Borrowing per group is closer to what a request does, and it keeps the cost of lending inside the measured time, just as `Cached` pays for a borrow per object. A larger group then spreads that cost over more objects, which is a real property of the interface.

The two raw ways should differ only in when the IDs are written. I therefore move the handling of one reply out of `Read` into a private `ReadReply`, which both ways call. It still clears `header_`, reads up to the newline, takes the size after the last space plus one for the closing newline, and consumes that many bytes through a 4096-byte buffer. `Read` still writes one ID before each reply, so the raw batch figure keeps its meaning.

The serious edge case is a deadlock. If a group's requests do not fit in the pipe to the process, the writer blocks until the process reads more. The process may in turn be blocked writing replies that nobody is reading yet. Then neither side moves, and the benchmark hangs without a message.

I prevent that with a check before the first round. The queue reports through `RequestWindow` how many request bytes may be outstanding without a write waiting on the process. For the bare process I ask the kernel for the pipe's capacity with `F_GETPIPE_SZ`. Each group is written only after all replies to the previous group have been read, so the process has already taken every earlier ID, and the whole capacity is free.

A raw request is exactly the ID and a newline. The queue's own request format is not part of its interface, so I count twice the length of an ID for each request, to leave room for command words and the flush. For a 40-character ID that is 80 bytes per request. The real requests are probably well below that, but the margin still has to be checked against the reader's implementation.

With the default group of 100 and 40-character IDs, the raw way needs 4100 bytes and the queue estimate is 8000 bytes. Both are far below 65536, the usual capacity of a Linux pipe. With a group of 2000, the queue estimate is 160000 bytes, so if the queue's window is also 65536, the run ends with a message that at most 819 objects fit. I prefer that to silently shrinking the group, because the printed ratios would then belong to a size the user did not ask for.

The fourth argument goes through `std::atoi` like the others, so non-numeric text becomes 0. A group of 0 would never advance the loops and would also be a divisor in the block size. For that reason any value below 1 ends the run before the repository is built.

The alternation in blocks also needs care. Today the cached and raw paths take turns on 500 objects, so that both see the same load of a shared machine. If blocks stayed at 500, a group of 300 would split into 300 and 200, and a group of 800 would never be reached. I round the block up to a whole number of groups: 100 keeps it at 500, 300 gives 600, and 800 gives 800. Only the end of the object list can then leave a short group. All four paths take their turn on the same block, so the new ratios get the same protection against noise.

For the default 10000 objects, the one-at-a-time cached path makes 10000 borrows and 10000 round trips per round. `Queued` makes 100 borrows and 100 flushes for the same objects. Today a round prints a single line with the cached, raw batch and per-process times. That line stays as it is, and a second line follows with the queued time, the time of the raw groups, the group size and two ratios. Both ratios divide the other way's time by the queued time, as the present ones divide by the cached time, so a value above 1 favours the queue.

At the end, the two existing summary lines are followed by two new ones with the median and range of each new ratio. The opening comment, the usage line, the description of `RawBatch` and the remark about the other two ways would otherwise become false, so they change as well. A run without the fourth argument still works as before, apart from the extra output and the longer rounds.

This is a benchmark, so I would check it by running it with small settings. A run whose object count is not a multiple of the group size should finish, which shows that the short last group is read completely. A group of 1 should give queued and raw group times close to the one-at-a-time ones. Group sizes of 0 and of several thousand should each end with their message instead of hanging.

@@ -1,17 +1,26 @@
-// Reading many objects of a repository three ways, measured in the same run:
+// Reading many objects of a repository five ways, measured in the same run:
 //
 //   cached       each object through the process cache as a request would:
 //                borrow a reader (a hit after the first), read the object
 //                to its end, give the reader back;
 //   per process  one `git cat-file -p <oid>` process per object;
 //   raw batch    one bare `git cat-file --batch` process, each object's ID
-//                written and its reply read before the next.
+//                written and its reply read before the next;
+//   queued       the objects in groups through the queue of a cached reader:
+//                borrow a reader, request a whole group, flush once, read
+//                the replies in order, give the reader back;
+//   raw groups   the bare `git cat-file --batch` process again, the IDs of a
+//                whole group written at once, then the replies read.
 //
-// All three run the same Git build. Each round measures every way once, and
-// prints the speed-ups of the cached path over the other two (their time
-// over its time); the end prints each ratio's median and range.
+// All of them run the same Git build. Each round measures every way once, and
+// prints the speed-ups of the cached path over per process and raw batch, and
+// of the queued path over cached and raw groups (their time over its time);
+// the end prints each ratio's median and range.
+//
+// A group whose requests might not fit the pipe to the process is refused.
 //
 //   catfile_bench [objects] [rounds] [objects per process round]
+//                 [objects per group]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,6 +96,55 @@
   return Seconds(Clock::now() - start);
 }
 
+// As Cached, but with one borrowed reader for each `group` objects, all of
+// them requested through its queue before the first reply is read.
+double Queued(ostrel::catfile::Cache& cache, ostrel::gitcmd::RepositoryExecutor& repo, const ostrel::Context& ctx,
+              std::span<const std::string> oids, size_t group) {
+  ostrel::DiscardWriter sink;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < oids.size(); i += group) {
+    const std::span<const std::string> wanted = oids.subspan(i, std::min(group, oids.size() - i));
+    auto lent = cache.ObjectReader(ctx, repo);
+    if (!lent) Fail(lent.error().Message());
+    auto queue = lent->first->Queue(ctx);
+    if (!queue) Fail(queue.error().Message());
+    for (const std::string& oid : wanted) {
+      if (ostrel::Error err = queue->first->RequestObject(ctx, ostrel::git::Revision(oid))) Fail(err.Message());
+    }
+    if (ostrel::Error err = queue->first->Flush(ctx)) Fail(err.Message());
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      auto object = queue->first->ReadObject(ctx);
+      if (!object) Fail(object.error().Message());
+      if (ostrel::Error err = object->WriteTo(sink).second) Fail(err.Message());
+    }
+    queue->second();
+    lent->second();
+  }
+  return Seconds(Clock::now() - start);
+}
+
+// The bytes of requests a cached reader's queue takes without waiting on its
+// process.
+size_t QueueWindow(ostrel::catfile::Cache& cache, ostrel::gitcmd::RepositoryExecutor& repo,
+                   const ostrel::Context& ctx) {
+  auto lent = cache.ObjectReader(ctx, repo);
+  if (!lent) Fail(lent.error().Message());
+  auto queue = lent->first->Queue(ctx);
+  if (!queue) Fail(queue.error().Message());
+  const size_t window = queue->first->RequestWindow();
+  queue->second();
+  lent->second();
+  return window;
+}
+
+// Ends the run when a group's requests could fill the pipe to a process that
+// itself waits for its replies to be read: neither side would ever go on.
+void CheckGroupFits(const std::string& way, size_t group, size_t requestSize, size_t window) {
+  if (group * requestSize <= window) return;
+  Fail(way + ": a group of " + std::to_string(group) + " objects may fill the pipe, at most " +
+       std::to_string(window / requestSize) + " fit");
+}
+
 double PerProcess(const std::string& git, const std::string& path, const std::vector<std::string>& oids) {
   const auto start = Clock::now();
   for (const std::string& oid : oids) {
@@ -95,7 +153,8 @@
   return Seconds(Clock::now() - start);
 }
 
-// One bare `git cat-file --batch` process, fed one ID at a time.
+// One bare `git cat-file --batch` process, fed one ID or one group of IDs at
+// a time.
 class RawBatch {
  public:
   RawBatch(const std::string& git, const std::string& path) {
@@ -126,24 +185,55 @@
     ::waitpid(pid_, &status, 0);
   }
 
+  // The bytes of IDs that can be written without waiting on the process once
+  // it has answered everything before them.
+  size_t RequestWindow() const {
+    const int size = ::fcntl(in_, F_GETPIPE_SZ);
+    if (size < 0) Fail("pipe size");
+    return static_cast<size_t>(size);
+  }
+
+  // Writes the IDs of `group` objects at once, then reads their replies.
+  double ReadPipelined(std::span<const std::string> oids, size_t group) {
+    std::string ids;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < oids.size(); i += group) {
+      const std::span<const std::string> wanted = oids.subspan(i, std::min(group, oids.size() - i));
+      ids.clear();
+      for (const std::string& oid : wanted) {
+        ids += oid;
+        ids += '\n';
+      }
+      if (ostrel::Error err = requests_->Write(ids)) Fail(err.Message());
+      for (size_t n = 0; n < wanted.size(); ++n) ReadReply();
+    }
+    return Seconds(Clock::now() - start);
+  }
+
+  // Writes each ID after the reply to the one before it was read.
   double Read(std::span<const std::string> oids) {
-    char buf[4096];
     const auto start = Clock::now();
     for (const std::string& oid : oids) {
       if (ostrel::Error err = requests_->Write(oid + "\n")) Fail(err.Message());
-      header_.clear();
-      if (ostrel::Error err = reader_->ReadUntil('\n', header_)) Fail(err.Message());
-      size_t left = std::stoul(header_.substr(header_.rfind(' ') + 1)) + 1;  // content and its newline
-      while (left > 0) {
-        auto n = reader_->Read(std::span<char>(buf, std::min(left, sizeof buf)));
-        if (!n) Fail(n.error().Message());
-        left -= *n;
-      }
+      ReadReply();
     }
     return Seconds(Clock::now() - start);
   }
 
  private:
+  // Reads the next reply to its end.
+  void ReadReply() {
+    char buf[4096];
+    header_.clear();
+    if (ostrel::Error err = reader_->ReadUntil('\n', header_)) Fail(err.Message());
+    size_t left = std::stoul(header_.substr(header_.rfind(' ') + 1)) + 1;  // content and its newline
+    while (left > 0) {
+      auto n = reader_->Read(std::span<char>(buf, std::min(left, sizeof buf)));
+      if (!n) Fail(n.error().Message());
+      left -= *n;
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::unique_ptr<ostrel::FdWriter> requests_;
@@ -161,6 +251,9 @@
   const int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int perProcessObjects = argc > 3 ? std::atoi(argv[3]) : objects;
+  const int groupObjects = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (groupObjects < 1) Fail("a group needs at least 1 object");
+  const size_t group = static_cast<size_t>(groupObjects);
 
   ostrel::testhelper::TempDir dir;
   const std::string storage = dir.Mkdir("storage");
@@ -177,7 +270,7 @@
   message.set_relative_path("bench.git");
   ostrel::gitcmdtest::Repository repo(*factory, message, path);
   auto [ctx, cancel] = ostrel::WithCancel(ostrel::Context());
-  // The build the cache's readers run, for the other two ways as well.
+  // The build the cache's readers run, for the other ways as well.
   const std::string git = (*factory)->GetExecutionEnvironment(ctx).BinaryPath;
   auto version = (*factory)->GitVersion(ctx);
   std::printf("%d objects, %d rounds, git %s (%s)\n", objects, rounds, version ? version->c_str() : "?", git.c_str());
@@ -186,18 +279,27 @@
   const std::vector<std::string> perProcessOids(oids.begin(), oids.begin() + std::min(perProcessObjects, objects));
   Cached(*cache, repo, ctx, std::span<const std::string>(oids.data(), 100));  // warm up
 
-  std::vector<double> overPerProcess, overRaw;
+  // A raw request is the ID and a newline; for the queue, twice the ID leaves
+  // room for the words it puts around each ID and for its flush.
+  const size_t idSize = oids.front().size();
+  CheckGroupFits("queued", group, 2 * idSize, QueueWindow(*cache, repo, ctx));
+  CheckGroupFits("raw groups", group, idSize + 1, RawBatch(git, path).RequestWindow());
+
+  std::vector<double> overPerProcess, overRaw, queuedOverCached, queuedOverRaw;
   for (int round = 0; round < rounds; ++round) {
-    // The cached and raw paths alternate in blocks, so that both see the
-    // same load of a shared machine.
-    constexpr size_t kBlock = 500;
-    double cached = 0, raw = 0;
+    // The cached, raw and grouped paths alternate in blocks, so that all see
+    // the same load of a shared machine. A block is 500 objects, rounded up
+    // to whole groups.
+    const size_t blockSize = (500 + group - 1) / group * group;
+    double cached = 0, raw = 0, queued = 0, rawGroups = 0;
     {
       RawBatch batch(git, path);
-      for (size_t i = 0; i < oids.size(); i += kBlock) {
-        const std::span<const std::string> block(oids.data() + i, std::min(kBlock, oids.size() - i));
+      for (size_t i = 0; i < oids.size(); i += blockSize) {
+        const std::span<const std::string> block(oids.data() + i, std::min(blockSize, oids.size() - i));
         cached += Cached(*cache, repo, ctx, block);
         raw += batch.Read(block);
+        queued += Queued(*cache, repo, ctx, block, group);
+        rawGroups += batch.ReadPipelined(block, group);
       }
     }
     const double perProcess = PerProcess(git, path, perProcessOids) * oids.size() / perProcessOids.size();
@@ -205,11 +307,19 @@
     overRaw.push_back(raw / cached);
     std::printf("round %d: cached %.3fs (%.1f us/object), raw batch %.3fs, per process %.3fs: %.1fx per process, %.2f of raw batch\n",
                 round + 1, cached, cached * 1e6 / objects, raw, perProcess, overPerProcess.back(), overRaw.back());
+    queuedOverCached.push_back(cached / queued);
+    queuedOverRaw.push_back(rawGroups / queued);
+    std::printf("  groups of %zu: queued %.3fs (%.1f us/object), raw groups %.3fs: %.2fx cached, %.2f of raw groups\n",
+                group, queued, queued * 1e6 / objects, rawGroups, queuedOverCached.back(), queuedOverRaw.back());
   }
   const Summary p = Summarize(overPerProcess);
   const Summary r = Summarize(overRaw);
   std::printf("cached over per process: median %.1fx, range %.1fx-%.1fx\n", p.median, p.low, p.high);
   std::printf("cached over raw batch:   median %.2f, range %.2f-%.2f\n", r.median, r.low, r.high);
+  const Summary q = Summarize(queuedOverCached);
+  const Summary g = Summarize(queuedOverRaw);
+  std::printf("queued over cached:      median %.2fx, range %.2fx-%.2fx\n", q.median, q.low, q.high);
+  std::printf("queued over raw groups:  median %.2f, range %.2f-%.2f\n", g.median, g.low, g.high);
   cache->Stop();
   cancel();
   return 0;
